When an ApplyConfigs test fails, its output often doesn't say what the board did. Checks that nothing was written or logged report only true against false, and counts of listed parameters don't say which parameters are there. Two tests read the last log line without making sure that there is one. A failed test should show the vendor calls, the log lines and the kept parameters in readable form, including result codes that are logged as unprintable characters. Those two tests should check their complete log. Passing tests should print nothing extra, and no existing check may become weaker.

These tests judge DigitizerBoard::ApplyConfigs by three things: the calls that reach the fake vendor library, the lines that the board logs and the parameter list that it keeps. When a check fails, I want to understand the failure from the test output, without a debugger or a rebuild with extra printing. At present several checks throw away exactly the information that would explain them.

The clearest case is EXPECT_TRUE(vendor_.Calls().isEmpty()). If it fails, GoogleTest prints the expression and says that it was false where true was expected. The list that made it false was available but never gets printed. The same holds for the log check in the read-only test, for the check of that parameter's values and for the checks that Parameters() is empty.

Take the read-only test, whose element has the path \T and the values "1" and "2". Suppose a regression made the board write it channel by channel. Today the report for the first check would only say that isEmpty() is false. Compared with an empty QStringList instead, the same failure prints the calls, for instance set \Channel0\T=1 and set \Channel1\T=2, and the mistake is plain at once.

The comparison demands exactly what the emptiness check demands, because a list equals QStringList() only when it has no elements. No check becomes looser. The printing already works as well: other tests compare vendor_.Calls() with a QStringList, and the support header supplies PrintTo for QString, so the elements appear as quoted texts.

The size checks on the parameter list have a similar weakness. ASSERT_EQ(board_.Parameters().size(), 1U) can say that there are two parameters, but not whether a stale one survived or an unexpected one was added. A small fixture function that returns the names in order lets a check state the whole expectation. With ASSERT_EQ on the names, the later access to element 0 or 1 remains guarded as it is now, since a wrong length also makes the lists differ.

In the test that replaces the parameter tree, I also want the names checked after the first call. Today the test goes straight from listing "a" and "b" to listing "c" and only then looks at the result. If the first call had kept nothing, the test would still pass without having replaced anything. Expecting "a" and "b" first separates a failure to list from a failure to replace.

Two tests use log_.Lines().last(). That function requires a non-empty list, so a regression that stops the logging altogether makes the test itself misuse Qt, and a debug build of Qt asserts and aborts. The missing log lines would then show up as a crash of the test program. Comparing the complete list removes that hazard and also covers the lines before the last one.

The expected complete lists follow from what these tests already establish. With vendor_.result at 0x141, the two writes to \a and \b produce a Set line and an Apply line each, and both Apply lines end in A because the low byte is 0x41 both times. The present check sees only the Apply line for the value "2"; the full list also pins the one for "1". For the empty list_array, the single write to \p with no text gives a Set line with an empty quoted text, followed by the Apply line that is already expected.

Better comparisons still show only one side of the story at a time. If the vendor calls are wrong, the log and the parameter list usually help to explain why. I therefore want the fixture to print all three in TearDown when HasFailure() is true. The vendor, the log capture and the board are members of the fixture, so they are still alive at that point. GoogleTest also runs TearDown after a fatal assertion, so an ASSERT_EQ that ends a test early doesn't lose the output.

I considered wrapping every check in a message with the state appended. That would repeat the same text in each test and be forgotten in the next one. A single place in the fixture covers the tests that already compare full lists too. The output should go to std::cout and not through Qt's logging, because the LogCapture collects the program's log lines while it lives and could swallow the very report I want to see.

The log lines need some care when printed. The board logs a result code as one raw character, so a result of 0 ends the line in NUL, and FunctionMissing, which is -15, ends it in the character 0xF1. Written to a terminal as they are, the first is typically invisible and the second looks like an ordinary letter. I replace each character outside printable ASCII by its hexadecimal code in angle brackets, so the two lines end in <00> and <f1>. This applies to the failure report only; the comparisons continue to use the raw text.

For the parameters, the report should give one line each with the name, path, type code, value, values, access and direct_apply flag. That matters for elements without a name, where a list of names alone would say little. The type is printed as its number, since BoardParameter documents those codes and a second table of names in the test would have to be kept in step with it.

The loop over wrongly shaped entries deserves one more adjustment. It sets SCOPED_TRACE for each entry, but the check for vendor calls stands after the loop, where the trace no longer applies. Moving that check inside means that the first reported failure names the entry that caused the write. The fake keeps its calls across iterations, so later entries would fail as well after such a write. I accept that, because clearing the calls would remove them from the final report.

When all checks pass, TearDown returns immediately and the output is what it is today. The class under test and the support headers need no change; the only new include is <iostream>. The failure report itself has no test of its own, since it runs only when something else is already broken. What the tests do pin down more tightly is the complete log of the two writes with a nonzero result, the complete log of the empty array, and the names before and after the list is replaced.

@@ -14,10 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The text with every character outside printable ASCII shown as its hexadecimal code. The log holds
+// a result code as one raw character, so a result of 0 reads <00> and one of -15 reads <f1>.
+QString Visible(const QString& text) {
+  QString visible;
+  for (const QChar character : text) {
+    const unsigned code = character.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      visible += character;
+    } else {
+      visible += QString("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return visible;
+}
+
+// All fields of one parameter on one line; the type is the number of its ParameterValueType.
+QString Describe(const BoardParameter& parameter) {
+  return "\"" + parameter.name + "\" path=" + parameter.path + " type=" +
+         QString::number(static_cast<int>(parameter.type)) + " value=" + parameter.value + " values=[" +
+         parameter.values.join(", ") + "]" + (parameter.writable ? " writable" : " read-only") +
+         (parameter.directApply ? " direct_apply" : "");
+}
+
+void PrintList(const char* title, const QStringList& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const QString& line : lines) {
+    std::cout << "  " << Visible(line).toStdString() << '\n';
+  }
+}
 
 class ApplyConfigs : public testing::Test {
 protected:
+  // A failed check shows only the value that it compares. After a failed test this prints all that
+  // the board did and kept. It goes to std::cout because log_ still collects the program's log.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    QStringList parameters;
+    for (const BoardParameter& parameter : board_.Parameters()) {
+      parameters << Describe(parameter);
+    }
+    PrintList("Vendor calls", vendor_.Calls());
+    PrintList("Log lines", log_.Lines());
+    PrintList("Parameters", parameters);
+  }
+
+  // The names of the listed parameters in order, so that a failed check shows which ones are there
+  // and not only how many.
+  QStringList Names() const {
+    QStringList names;
+    for (const BoardParameter& parameter : board_.Parameters()) {
+      names << parameter.name;
+    }
+    return names;
+  }
+
   // The elements of one config object.
   bool Apply(const char* elements) {
     // The raw text is spliced in unchecked, so a malformed element makes the whole wrapper
@@ -77,7 +134,8 @@
   // An empty values list still gives one write, to the unchanged path with no text. The "x" is
   // dropped because array types clear the scalar value.
   EXPECT_EQ(vendor_.Calls(), QStringList{"set \\p="});
-  EXPECT_EQ(log_.Lines().last(), "Apply  \"n\" :  \"\"  RES:  " + QString(1, QChar(0)));
+  EXPECT_EQ(log_.Lines(),
+            (QStringList{"Set \"\\\\p\"   \"\"", "Apply  \"n\" :  \"\"  RES:  " + QString(1, QChar(0))}));
 }
 
 TEST_F(ApplyConfigs, EveryBackslashOfAPathIsReplaced) {
@@ -97,20 +155,19 @@
 TEST_F(ApplyConfigs, ReadOnlyParameterIsListedButNeverWritten) {
   Apply(R"([{"name": "T", "path": "\\T", "access": "read_only", "value_type": "u32_array", "value": "1",
              "values": ["1", "2"], "direct_apply": true}])");
-  EXPECT_TRUE(vendor_.Calls().isEmpty());
+  EXPECT_EQ(vendor_.Calls(), QStringList());
   // Read-only parameters keep no value and no direct_apply, so nothing is written or logged, yet
   // they stay listed.
-  EXPECT_TRUE(log_.Lines().isEmpty());
-  ASSERT_EQ(board_.Parameters().size(), 1U);
-  EXPECT_EQ(board_.Parameters()[0].name, QString("T"));
-  EXPECT_TRUE(board_.Parameters()[0].values.isEmpty());
+  EXPECT_EQ(log_.Lines(), QStringList());
+  ASSERT_EQ(Names(), QStringList{"T"});
+  EXPECT_EQ(board_.Parameters()[0].values, QStringList());
 }
 
 TEST_F(ApplyConfigs, ParameterWithoutDirectApplyIsListedWithItsValueButNotWritten) {
   Apply(R"([{"name": "a", "path": "\\a", "value": "1"}, {"name": "b", "path": "\\b", "value": "2",
              "direct_apply": false}])");
-  EXPECT_TRUE(vendor_.Calls().isEmpty());
-  ASSERT_EQ(board_.Parameters().size(), 2U);
+  EXPECT_EQ(vendor_.Calls(), QStringList());
+  ASSERT_EQ(Names(), (QStringList{"a", "b"}));
   EXPECT_EQ(board_.Parameters()[1].value, QString("2"));
 }
 
@@ -131,13 +188,15 @@
   EXPECT_TRUE(Apply(R"([{"name": "n", "path": "\\a", "value": "1", "direct_apply": true},
                         {"name": "n", "path": "\\b", "value": "2", "direct_apply": true}])"));
   EXPECT_EQ(vendor_.Calls(), (QStringList{"set \\a=1", "set \\b=2"}));
-  EXPECT_EQ(log_.Lines().last(), QString("Apply  \"n\" :  \"2\"  RES:  A"));
+  // Both writes log their Set and Apply lines, and each Apply line ends in the character 0x41.
+  EXPECT_EQ(log_.Lines(), (QStringList{"Set \"\\\\a\"   \"1\"", "Apply  \"n\" :  \"1\"  RES:  A",
+                                       "Set \"\\\\b\"   \"2\"", "Apply  \"n\" :  \"2\"  RES:  A"}));
 }
 
 TEST_F(ApplyConfigs, AMissingWriteFunctionStillLogsSetAndApply) {
   vendor_.missing = {"CAENDig2_SetValueByQuery"};
   EXPECT_TRUE(Apply(R"([{"name": "n", "path": "\\a", "value": "1", "direct_apply": true}])"));
-  EXPECT_TRUE(vendor_.Calls().isEmpty());
+  EXPECT_EQ(vendor_.Calls(), QStringList());
   // With the write function missing no call reaches the vendor, yet both log lines are still
   // written with the resulting code.
   EXPECT_EQ(log_.Lines(), (QStringList{"Set \"\\\\a\"   \"1\"",
@@ -148,12 +207,12 @@
   // Elements without a path or direct_apply are only listed, and the second call drops "a" and
   // "b".
   Apply(R"([{"name": "a"}, {"name": "b"}])");
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
   Apply(R"([{"name": "c"}])");
-  ASSERT_EQ(board_.Parameters().size(), 1U);
-  EXPECT_EQ(board_.Parameters()[0].name, QString("c"));
+  EXPECT_EQ(Names(), QStringList{"c"});
   // An empty object clears the list and still returns true.
   EXPECT_TRUE(board_.ApplyConfigs({}));
-  EXPECT_TRUE(board_.Parameters().empty());
+  EXPECT_EQ(Names(), QStringList());
 }
 
 TEST_F(ApplyConfigs, WrongTypesAnywhereWriteNothing) {
@@ -163,9 +222,11 @@
                             R"({"configs": [{"elements": 1}]})", R"({"configs": [{}]})"}) {
     SCOPED_TRACE(entry);
     EXPECT_TRUE(board_.ApplyConfigs(test::Object(entry)));
-    EXPECT_TRUE(board_.Parameters().empty());
-  }
-  EXPECT_TRUE(vendor_.Calls().isEmpty());
+    EXPECT_EQ(Names(), QStringList());
+    // Checked per entry so that the trace names the one that wrote. The calls add up, so only the
+    // first entry reported here is to blame.
+    EXPECT_EQ(vendor_.Calls(), QStringList());
+  }
 }
 
 TEST_F(ApplyConfigs, ElementsThatAreNoObjectsAreListedAsEmptyParameters) {
@@ -173,7 +234,7 @@
   // never written.
   EXPECT_TRUE(Apply(R"([1, "x", null, [], true])"));
   EXPECT_EQ(board_.Parameters().size(), 5U);
-  EXPECT_TRUE(vendor_.Calls().isEmpty());
+  EXPECT_EQ(vendor_.Calls(), QStringList());
 }
 
 }  // namespace
